The process tests check only that a single child ends. A real tool is often a wrapper script with children of its own, and the program promises that these end with it. That promise is untested when the time limit strikes and when a child's group is killed directly. Dismissing a child is not covered at all, including its clean-up step and the case where the application ends straight after, with or without its event loop. Please cover these cases, so that a regression which leaves stray encoders or half-written files behind makes the tests fail.

The test program already checks a child that overruns its time limit: that test finishes with `processIsGone(pid)` for one process id. One id is enough for a tool that does all its work itself, but it says nothing about a tool that is a script around another program. In that case the script can die while the program it started keeps running, and the check still succeeds.

The header of the process code promises more than that. `GetCommandOutput` kills an overdue child together with whatever it started, and `killChildGroup` kills everything in the child's process group, a wrapper script's own children included. `dismissChild` kills the group too, lets the event loop collect the child, runs `afterwards` and deletes the `QProcess`. It also promises to finish that work when the application ends first. These are the promises I want to pin down.

The common need is a child that has a child. I write one small wrapper script for all the cases: it creates a file named `partial`, starts `sleep 60` in the background, writes both process ids to a file and waits. A non-interactive shell has no job control, so the `sleep` stays in the script's process group, which is the situation the group kill exists for.

The ids have to be complete when a test reads them. The script therefore writes them to `pids.part` and renames that to `pids`, so the name `pids` appears only with its full content. If the script has id 4100 and the `sleep` has id 4101, the file holds `4100 4101`, and `wrapperPids` gives a list of two byte arrays with the script's id first. An empty or missing file gives a list of one empty element, which the size check of 2 rejects.

To decide whether a process has ended I use `processRunning` from the test support code instead of `processIsGone`. The script is collected by its own parent, but the killed `sleep` is an orphan and waits for whichever process adopts it. In a container with a lazy init it can stay a zombie for a long time. `processIsGone` is true only when no process with the id exists, so a zombie would fail it, whereas `processRunning` counts a zombie as no longer running.

The `sleep` also dies independently of the script, so its end may come a moment later than the script's. For that reason the final checks on both ids poll with `QTRY_VERIFY_WITH_TIMEOUT` and do not look just once. The limit of 20 seconds is well below the 60 seconds of the `sleep`, so a survivor cannot pass by simply finishing its nap in time.

For the time limit I add a separate case next to the existing one and leave that one alone, because it also checks the partial output and has a reason to stay simple. The new case allows 2000 milliseconds, which gives the script time to fork, write and rename on a busy machine. Suppose the limit killed only process 4100: a check of that one id would be satisfied, while the new check would still find 4101 running and fail.

For the direct kill, the test first establishes that both processes run and that the first id equals `process.processId()`. Without that step, a script that failed early would make the later check succeed for the wrong reason. After `killChildGroup` it waits for the `QProcess` to reach `NotRunning` and expects `CrashExit`. I poll the state instead of calling `waitForFinished`, since that call returns false for a process that has already been collected, and the test should not depend on which side does the collecting.

For dismissal, the order of events matters as much as the outcome. The counter must still be 0 right after `dismissChild` returns, because the call is meant not to wait. It must then become 1 once the event loop has run, and at that moment the script must no longer be running. That order is what makes it safe for `afterwards` to delete the file the child was writing, so the callback removes `partial` just as a real caller would.

The callback outlives the test function if a check fails early, because the test macros return from the function. References to local variables would then dangle. I keep the counter and the flag in a shared structure that the callback co-owns, and it copies the path and the id. A `QPointer` observes the deletion of the `QProcess`, which probably happens through a deferred delete; the polling macros process those as well.

The end of the application cannot be tested inside the test process, because that would end the tests. `main` already has a second role, `--run-child`, where the program starts a child and waits for it. I follow that pattern with a `--dismiss-child` role that takes a mode and a folder. Today, arguments such as `--dismiss-child loop` and a folder make `argc` 4, so they miss the `argc == 3` condition and go on to `QTest::qExec`. With the new role they start the wrapper, dismiss it and end the program.

The header names two ways for the application to end, so the case has two rows. In the `loop` row, the helper dismisses the child from a zero timer, quits, and looks for `partial` as soon as `exec` returns. Exit code 3 means that the file is still there at that point. Checking inside the helper is necessary, because the destruction of the application object afterwards could clean up late and hide a fault. In the `none` row the helper never calls `exec`, so only the end of the application object can trigger the clean-up.

The outer test then requires a normal exit with code 0, no `partial` file and neither id running. Exit code 2 is reserved for a wrapper that never came up, so a broken set-up can be told apart from a failed clean-up. The outer wait is 40 seconds, longer than the 20 seconds that the helper itself may spend waiting for the wrapper.

Starting the wrapper is the same in three of the four cases, so a small `startWrapper` does it with `prepareChildProcess`, which supplies the process group that the kills rely on. It waits with `QTest::qWaitFor`, which returns a plain `bool` and therefore also works in the helper role, where no test is running and the `QTRY` macros do not fit. The time-limit case needs only the script, because `GetCommandOutput` starts the process itself. The production code stays as it is, since these cases only state what its header already promises.

@@ -5,18 +5,81 @@
 #include "faketools.h"
 #include "mp3fixtures.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pelloran;
 using pelloran::testing::fileContents;
+using pelloran::testing::processRunning;
 using pelloran::testing::writeScript;
+
+namespace {
+
+// Writes a wrapper script into `folder`: it leaves a half-written file "partial",
+// starts a child of its own, names both process ids (its own first) in the file
+// "pids" and waits for that child.
+QString writeWrapper(const QString& folder) {
+    return writeScript(folder, QStringLiteral("wrapper"),
+                       QStringLiteral("echo half > '%1/partial'; sleep 60 & "
+                                      "echo \"$$ $!\" > '%1/pids.part'; "
+                                      "mv '%1/pids.part' '%1/pids'; wait")
+                           .arg(folder));
+}
+
+// Starts the wrapper the way every child is started; true once its child runs too.
+bool startWrapper(QProcess& process, const QString& folder) {
+    const QString wrapper = writeWrapper(folder);
+    prepareChildProcess(process);
+    process.start(wrapper, {});
+    const QString pidFile = folder + QStringLiteral("/pids");
+    return QTest::qWaitFor([&pidFile] { return QFile::exists(pidFile); }, 20000);
+}
+
+QList<QByteArray> wrapperPids(const QString& folder) {
+    return fileContents(folder + QStringLiteral("/pids")).trimmed().split(' ');
+}
+
+bool anyRunning(const QList<QByteArray>& pids) {
+    return std::any_of(pids.begin(), pids.end(),
+                       [](const QByteArray& pid) { return processRunning(pid); });
+}
+
+// A program that ends right after it dismissed a child: by its event loop returning,
+// or without ever calling exec. Returns 0, 2 when the child did not start, or 3 when
+// the child's file is still there after the event loop.
+int endAfterDismissing(bool withEventLoop, const QString& folder) {
+    auto process = std::make_unique<QProcess>();
+    if (!startWrapper(*process, folder)) {
+        return 2;
+    }
+    const QString partial = folder + QStringLiteral("/partial");
+    const auto dismiss = [&process, partial] {
+        dismissChild(std::move(process), [partial] { QFile::remove(partial); });
+    };
+    if (!withEventLoop) {
+        dismiss();
+        return 0;
+    }
+    QTimer::singleShot(0, qApp, [&dismiss] {
+        dismiss();
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    return QFile::exists(partial) ? 3 : 0;
+}
+
+}  // namespace
 
 class TestProcess : public QObject {
     Q_OBJECT
@@ -33,8 +96,13 @@
     void captureStatus_data();
     void captureStatus();
     void captureTimeLimit();
+    void captureTimeLimitTakesTheGroup();
     void errorOutputKeepsBothEnds();
     void childDiesWithItsParent();
+    void killTakesTheGroup();
+    void dismissedChildIsCollected();
+    void dismissedChildAtTheEnd_data();
+    void dismissedChildAtTheEnd();
 
 private:
     QTemporaryDir dir_;
@@ -187,6 +255,17 @@
     const qint64 pid = QString::fromLatin1(fileContents(pidFile)).trimmed().toLongLong();
     QVERIFY(pid > 0);
     QVERIFY(processIsGone(pid));
+}
+
+void TestProcess::captureTimeLimitTakesTheGroup() {
+    // What an overdue tool started in turn is killed with it.
+    QTemporaryDir d;
+    CommandStatus status;
+    GetCommandOutput(writeWrapper(d.path()), {}, true, false, 2000, &status);
+    QVERIFY(status.timedOut);
+    const QList<QByteArray> pids = wrapperPids(d.path());
+    QCOMPARE(pids.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!anyRunning(pids), 20000);
 }
 
 void TestProcess::errorOutputKeepsBothEnds() {
@@ -240,6 +319,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
 }
 
+void TestProcess::killTakesTheGroup() {
+    QTemporaryDir d;
+    QProcess process;
+    QVERIFY(startWrapper(process, d.path()));
+    const QList<QByteArray> pids = wrapperPids(d.path());
+    QCOMPARE(pids.size(), 2);
+    QCOMPARE(pids[0], QByteArray::number(process.processId()));
+    QVERIFY(processRunning(pids[0]));
+    QVERIFY(processRunning(pids[1]));
+    killChildGroup(process);
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(!anyRunning(pids), 20000);
+}
+
+void TestProcess::dismissedChildIsCollected() {
+    // Dismissing does not wait; the event loop collects the child, and only then does
+    // the clean-up run, once.
+    QTemporaryDir d;
+    auto process = std::make_unique<QProcess>();
+    QVERIFY(startWrapper(*process, d.path()));
+    const QList<QByteArray> pids = wrapperPids(d.path());
+    QCOMPARE(pids.size(), 2);
+    const QString partial = d.filePath(QStringLiteral("partial"));
+    QVERIFY(QFile::exists(partial));
+    const QPointer<QProcess> watched(process.get());
+    struct Seen {
+        int runs = 0;
+        bool childRunning = false;
+    };
+    const auto seen = std::make_shared<Seen>();  // outlives a check that fails early
+    dismissChild(std::move(process), [seen, partial, child = pids[0]] {
+        ++seen->runs;
+        seen->childRunning = processRunning(child);
+        QFile::remove(partial);
+    });
+    QCOMPARE(seen->runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->runs, 1, 20000);
+    QVERIFY(!seen->childRunning);
+    QVERIFY(!QFile::exists(partial));
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!anyRunning(pids), 20000);
+    QCOMPARE(seen->runs, 1);
+}
+
+void TestProcess::dismissedChildAtTheEnd_data() {
+    QTest::addColumn<QString>("end");
+    QTest::newRow("event loop returns") << "loop";
+    QTest::newRow("application goes") << "none";
+}
+
+void TestProcess::dismissedChildAtTheEnd() {
+    // A helper (this program in another role) ends right after it dismissed a child:
+    // neither the child, nor what it started, nor its file is left.
+    QFETCH(QString, end);
+    QTemporaryDir d;
+    QProcess helper;
+    helper.setStandardInputFile(QProcess::nullDevice());
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--dismiss-child"), end, d.path()});
+    QVERIFY(helper.waitForFinished(40000));
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helper.exitCode(), 0);
+    QVERIFY(!QFile::exists(d.filePath(QStringLiteral("partial"))));
+    const QList<QByteArray> pids = wrapperPids(d.path());
+    QCOMPARE(pids.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!anyRunning(pids), 20000);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--run-child") == 0) {
@@ -249,6 +397,9 @@
         child.waitForFinished(-1);
         return 0;
     }
+    if (argc == 4 && qstrcmp(argv[1], "--dismiss-child") == 0) {
+        return endAfterDismissing(qstrcmp(argv[2], "loop") == 0, QString::fromLocal8Bit(argv[3]));
+    }
     TestProcess test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
